The easy camera's mouse test orbits only with a purely horizontal drag, and checks just one component of the reported orientation. Cover an orbit that also tilts the camera, and verify after orbiting that the camera really faces its target, so mistakes in either show up.

The orbit step drags the left button from (200, 150) to (275, 150), so it turns the camera about y alone and expects a y position of 0. Its comment says the camera is still looking at the target, yet the only orientation check is on s.orientation[1]. A camera at the right place but pitched away from the target passes as long as that one component is right, and a fault in the vertical half of the trackball goes unnoticed.

For the facing check I compare orientation with position instead of listing expected quaternion components. Rotating +z by the orientation must give the unit vector from target to camera. The existing expectation puts the y component at index 1 and pairs -sin(15 degrees) with a camera at x = -home * 0.5, which fits the order x, y, z, w and a view along -z. For that drag, the rotated axis is about (-0.5, 0, 0.866), matching the position. If orientation[0] were wrongly 0.2, the present checks would still pass, but the new z comparison would get about 0.786 against 0.866 and fail.

For the tilt I drag 40 pixels right and 30 down from the middle. That is 50 pixels on a ball of radius 150, so the sine of the angle is 1/3. A ball behaves alike in every direction around the view axis, so the camera moves opposite to the drag: x is -home * 40 / 150, about -69.3, y is home * 30 / 150, about 52, and z is home * sqrt(8 / 9), about 244.9. I expect y to be positive because dragging the scene down must carry the camera up.

This belongs in its own test, because a fresh probe has no earlier left press that could pair with the new one as a double-click. Both offsets divide evenly by the ten steps that drag probably still uses, so rounding does not bend the path. The facing check needs a nonzero distance, so it asserts that first. A tolerance of 5e-3 leaves room for the 0.5 units already allowed on orbit positions.

@@ -101,6 +101,30 @@
     EXPECT_NEAR(s.position[2], pz, tolerance);
 }
 
+// The camera looks along its own -z: its orientation (x, y, z, w) turns +z to
+// the direction from the target back to the camera.
+void expectLooksAtTarget(const CameraState& s) {
+    const double* q = s.orientation;
+    const double d = s.distance();
+    ASSERT_GT(d, 0);
+    EXPECT_NEAR(2 * (q[0] * q[2] + q[3] * q[1]), (s.position[0] - s.target[0]) / d, 5e-3);
+    EXPECT_NEAR(2 * (q[1] * q[2] - q[3] * q[0]), (s.position[1] - s.target[1]) / d, 5e-3);
+    EXPECT_NEAR(1 - 2 * (q[0] * q[0] + q[1] * q[1]), (s.position[2] - s.target[2]) / d, 5e-3);
+}
+
+TEST_F(EasyCamProcess, SlantedDragTiltsTheCameraToo) {
+    const double home = 150 / std::tan(M_PI / 6);
+    expectPosition(state(), 0, 0, home, 1e-2);
+
+    // 40 pixels right and 30 down are 50 on the trackball of radius 150: the
+    // camera orbits asin(50 / 150) the other way, to the left and up.
+    drag(1, 200, 150, 240, 180);
+    const CameraState s = state();
+    expectPosition(s, -home * 40 / 150, home * 30 / 150, home * std::sqrt(8.0 / 9), 0.5);
+    EXPECT_NEAR(s.distance(), home, 1e-2);
+    expectLooksAtTarget(s);
+}
+
 TEST_F(EasyCamProcess, OrbitZoomPanAndDoubleClickFollowTheMouse) {
     // Unplaced, it backs away to where one unit at the target is one pixel:
     // half the window's height over tan 30 degrees.
@@ -116,6 +140,7 @@
     s = state();
     expectPosition(s, -home * 0.5, 0, home * std::sqrt(0.75), 0.5);
     EXPECT_NEAR(s.orientation[1], -std::sin(M_PI / 12), 2e-3);  // -15 degrees of the half-angle about y
+    expectLooksAtTarget(s);
     EXPECT_NEAR(s.distance(), home, 1e-2);
     EXPECT_GE(s.hookDrags, 1);
 
